Single values looked up through FirstValue already run in the connection's read-only transaction when the call has none open, because an ordinary transaction writes the database's header and waits for the disk. The other bill reads do not do this: the bill's datasets, its info record, goods, payments and credences, the type code and bill code lookups, and stepping to a neighbouring bill. Opening or browsing a bill should not pay for disk writes. Those reads should follow the same rule, still join a transaction that is already open, and return the same results in the same order.

FirstValue is the only read here that chooses its transaction. It asks Connection().InTransaction(), and when the answer is false it sets the query to Connection().ReadTransaction(). Its comment gives the reason: a transaction of its own would write the database's header and wait for the disk. That reason has nothing to do with single values. It holds for any statement that only reads, so it applies equally to the other reads of a bill.

Those other reads leave the choice out. BrowseBills, GetBillGoodsInfo and BillCodeToId each construct a TIBCQuery, set the text, bind and open, with no call to SetTransaction. The datasets made by NewDataSet in GetBillData, BillTypeCodeToId, GetBillInfo and GetBillCredence only get conditions or a parameter value. A query or TDADataset without a transaction runs in the connection's default one, and with AutoCommit on, a transaction that a statement had to start is committed when that statement is done.

GetBillData is where this costs most, because opening a bill is probably the most frequent of these operations. It always hands Bill, BillDetail and BillExtra to StreamDataSets, and adds BillPayment and SequenceDetail when they are asked for. If the streamer runs them one after another, which is probably so, a call outside a transaction can start and commit an ordinary transaction up to five times just to read. NewBill goes through the same method to deliver empty datasets, so it pays as well.

Repeating the if statement from FirstValue in every method would work, but it is also how the present state came about: a rule written inside one method is easily missed in the next. I want the decision written once, and the usual ways of starting a read in this file to pass through it. The header stays as it is, so the helpers belong in the anonymous namespace and receive the connection as an argument.

The decision becomes transactionForReads, which returns nullptr when the connection is in a transaction and the address of ReadTransaction() otherwise. Both TIBCQuery and TDADataset take a null transaction to mean the connection's default, so passing the result to SetTransaction without a test is correct in both cases. Inside an open transaction the read still belongs to it and sees its uncommitted changes, which the checks made between writes rely on.

For plain statements I add a small class, BillQuery, that owns a TIBCQuery. Its constructor sets the transaction and then the text, in the same order as FirstValue does now. Bind has one overload for qint64 and one for QString, which call SetAsLargeInt and SetAsString, so the parameters are bound with the same calls as before. Open returns the query itself, and each method keeps its own way of reading the result.

I considered a helper that returns the first column as a QVariant, since FirstValue, BrowseBills and BillCodeToId have nearly the same shape. Their endings differ, though. FirstValue must tell a missing row from a null column, BrowseBills answers 0 without a row and BillCodeToId answers -1, and the latter two read through AsLargeInt. Routing them through a variant would change the conversion for no gain, so only the start of the read is shared.

For datasets, prepareRead sets the transaction and adds the equality condition on the given column, and billDataSet makes a dataset by name and prepares it. GetBillPaymentType and the last step of GetBillCredence keep ReadDataSet and call prepareRead inside their lambda, where the condition is added today. BillTypeCodeToId filters by a parameter and not by a condition, so it calls SetTransaction directly. It throws the same EqzError for an unknown code.

GetBillData is worth rewriting as a loop. Today it builds five datasets by hand, with three spellings of the id column: ID_ for Bill, BILLID for SequenceDetail and BILL_ID for the rest. A table, kBillParts, can hold the name, the column and whether the dataset comes only on request. The loop skips the optional ones that asksFor does not find and prepares the others through billDataSet. The order of the table is then the order of the stream.

Take bill 205 with a name array holding only "billpayment", outside a transaction. The present lines produce Bill, BillDetail, BillPayment and BillExtra, because asksFor ignores case, and every dataset is left on the default transaction. The new loop keeps Bill and BillDetail, finds BillPayment, skips SequenceDetail and ends with BillExtra. The stream holds the same four datasets in the same order, now set to the read-only transaction. With a null array both versions yield Bill, BillDetail and BillExtra.

Ownership needs the same care as before, since the list passed to StreamDataSets holds bare pointers. The present code keeps the optional datasets in variables outside their if blocks for this reason. In the loop, a std::vector of std::unique_ptr declared before it owns them all until the method returns. When the vector grows it moves the unique_ptrs and not the datasets, so the pointers already in the list stay valid.

In GetBillCredence the order of work matters. The search for the red-word copy is opened, read and closed before the credences are read, and that remains so. With bill 205 holding SPECIAL_ID 100, a call for 100 still reads the credences of 205. Both reads choose their transaction by the same rule, so inside an open transaction a copy written there but not yet committed is still found.

The one real risk is a statement that writes. In a read-only transaction the engine refuses writes to ordinary tables, and P_NEXTBILLID_EX, P_PREVBILLID_EX and P_BILL_GOODSINFO are procedures whose bodies could in principle do that. They are selected from and used as pure reads, so they probably write nothing, but this has to be checked against the profile's database. The same check applies to any schema dataset that selects from a procedure.

Tests should pin down both sides of the rule. Outside a transaction, reading a bill, stepping to its neighbour and looking up its code should leave no ordinary transaction started. Inside one, BillCodeToId and GetBillInfo should see a bill that was written there but not committed. The stream of GetBillData should be compared for no names, for each optional name alone and for both together, where the order is Bill, BillDetail, BillPayment, SequenceDetail, BillExtra. An unknown bill code should still give -1.

@@ -5,6 +5,10 @@
  * same shape. Single values of a bill are looked up by its id through FirstValue, and stepping to
  * a neighbouring bill goes through BrowseBills. A bill that is not there is answered differently
  * by each kind of method: empty datasets, a default record, no array, -1 or an empty text.
+ *
+ * Reads join the call's transaction when one is open and otherwise run in the connection's
+ * read-only one. transactionForReads decides this; BillQuery and prepareRead apply it, so a new
+ * read should start from one of them.
  */
 #include "qzBillService_Impl.h"
 
@@ -17,6 +21,9 @@
 #include "IBCConnection.h"
 #include "IBCQuery.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Kept for the effect of its initializer, which runs when the program's static objects are built;
@@ -38,6 +45,83 @@
     }
     return false;
 }
+
+// The transaction a read is to run in. Within the call's open transaction it is that one (null
+// stands for the connection's default), so the read sees the call's uncommitted changes. Outside
+// of it (a save's checks before its lock, a client opening a bill) a read runs in the
+// connection's read-only one: a transaction of its own would write the database's header and
+// wait for the disk.
+TIBCTransaction *transactionForReads(TIBCConnection &connection)
+{
+    return connection.InTransaction() ? nullptr : &connection.ReadTransaction();
+}
+
+// A reading statement of this file's own, set to the transaction for reads before anything else
+// is done with it. The statement must not write: the read-only transaction refuses that.
+class BillQuery
+{
+public:
+    BillQuery(TIBCConnection &connection, const QString &sql) : fQuery(connection)
+    {
+        fQuery.SetTransaction(transactionForReads(connection));
+        fQuery.SetSQL(sql);
+    }
+
+    BillQuery &Bind(const char *name, qint64 value)
+    {
+        fQuery.ParamByName(QString::fromLatin1(name)).SetAsLargeInt(value);
+        return *this;
+    }
+    BillQuery &Bind(const char *name, const QString &value)
+    {
+        fQuery.ParamByName(QString::fromLatin1(name)).SetAsString(value);
+        return *this;
+    }
+
+    // The opened query, on its first row; it lives as long as this object.
+    TIBCQuery &Open()
+    {
+        fQuery.Open();
+        return fQuery;
+    }
+
+private:
+    TIBCQuery fQuery;
+};
+
+// Sets a closed dataset to the transaction for reads and to the rows whose column holds the id.
+void prepareRead(TDADataset &dataset, const char *idColumn, const QVariant &id)
+{
+    dataset.SetTransaction(transactionForReads(dataset.Connection()));
+    dataset.Where().AddCondition(QString::fromLatin1(idColumn), Op::Equal, id);
+}
+
+// The schema dataset of that name, prepared as above and not opened.
+std::unique_ptr<TDADataset> billDataSet(TqzBillService &service, const char *name, const char *idColumn,
+                                        const QVariant &id)
+{
+    auto dataset = service.NewDataSet(QString::fromLatin1(name));
+    prepareRead(*dataset, idColumn, id);
+    return dataset;
+}
+
+// One dataset of a bill's stream: its name in the schema, the column that holds the bill's id,
+// and whether it is sent only when the client names it.
+struct BillPart
+{
+    const char *dataset;
+    const char *idColumn;
+    bool onRequest;
+};
+
+// In the order of the stream; the extra row follows the optional datasets.
+constexpr BillPart kBillParts[] = {
+    {"Bill", "ID_", false},
+    {"BillDetail", "BILL_ID", false},
+    {"BillPayment", "BILL_ID", true},
+    {"SequenceDetail", "BILLID", true},
+    {"BillExtra", "BILL_ID", false},
+};
 
 } // namespace
 
@@ -68,15 +152,9 @@
 // which checks made between writes depend on.
 QVariant TqzBillService::FirstValue(const QString &sql, qint64 id)
 {
-    TIBCQuery query(Connection());
-    // Outside the call's transaction (a save's checks before its lock) a
-    // read runs in the connection's read-only one: a transaction of its
-    // own would write the database's header and wait for the disk.
-    if (!Connection().InTransaction())
-        query.SetTransaction(&Connection().ReadTransaction());
-    query.SetSQL(sql);
-    query.ParamByName(QStringLiteral("ID")).SetAsLargeInt(id);
-    query.Open();
+    BillQuery read(Connection(), sql);
+    const TIBCQuery &opened = read.Bind("ID", id).Open();
+    TIBCQuery &query = const_cast<TIBCQuery &>(opened);
     // No row gives an invalid value, while a row whose column is null gives that field's null.
     // CheckBillExists and ModifyVIPScore tell a missing row from an empty column by isValid, so
     // the two must not be merged.
@@ -88,12 +166,10 @@
 // RESULTID is handed on unchanged, and 0 stands for a procedure that returns no row.
 qint64 TqzBillService::BrowseBills(const QString &procedure, qint64 billId, const QString &typeCode)
 {
-    TIBCQuery query(Connection());
-    query.SetSQL(QStringLiteral("SELECT RESULTID FROM %1(:ABILLID, :ATYPECODE, :AUSERID)").arg(procedure));
-    query.ParamByName(QStringLiteral("ABILLID")).SetAsLargeInt(billId);
-    query.ParamByName(QStringLiteral("ATYPECODE")).SetAsString(typeCode);
-    query.ParamByName(QStringLiteral("AUSERID")).SetAsLargeInt(SessionUserId());
-    query.Open();
+    BillQuery read(Connection(),
+                   QStringLiteral("SELECT RESULTID FROM %1(:ABILLID, :ATYPECODE, :AUSERID)").arg(procedure));
+    read.Bind("ABILLID", billId).Bind("ATYPECODE", typeCode).Bind("AUSERID", SessionUserId());
+    TIBCQuery &query = read.Open();
     return query.Eof() ? 0 : query.Field(0).AsLargeInt();
 }
 
@@ -101,31 +177,18 @@
 
 ROBinary TqzBillService::GetBillData(qint64 ABillId, const StringArray *aTableNameArray)
 {
-    const auto bill = NewDataSet(QStringLiteral("Bill"));
-    bill->Where().AddCondition(QStringLiteral("ID_"), Op::Equal, IdValue(ABillId));
-    const auto lines = NewDataSet(QStringLiteral("BillDetail"));
-    lines->Where().AddCondition(QStringLiteral("BILL_ID"), Op::Equal, IdValue(ABillId));
-    const auto extra = NewDataSet(QStringLiteral("BillExtra"));
-    extra->Where().AddCondition(QStringLiteral("BILL_ID"), Op::Equal, IdValue(ABillId));
-
-    // The list holds bare pointers, so the optional datasets are owned by variables declared
-    // outside their if blocks: they must live until StreamDataSets has read them.
-    QList<TDAAbstractDataset *> datasets = {bill.get(), lines.get()};
-    std::unique_ptr<TDADataset> payments;
-    if (asksFor(aTableNameArray, "BillPayment")) {
-        payments = NewDataSet(QStringLiteral("BillPayment"));
-        payments->Where().AddCondition(QStringLiteral("BILL_ID"), Op::Equal, IdValue(ABillId));
-        datasets << payments.get();
-    }
-    std::unique_ptr<TDADataset> serials;
-    if (asksFor(aTableNameArray, "SequenceDetail")) {
-        serials = NewDataSet(QStringLiteral("SequenceDetail"));
-        serials->Where().AddCondition(QStringLiteral("BILLID"), Op::Equal, IdValue(ABillId));
-        datasets << serials.get();
-    }
-    // Added last so that the extra row follows the optional datasets. With both asked for, the
-    // stream holds Bill, BillDetail, BillPayment, SequenceDetail, BillExtra.
-    datasets << extra.get();
+    // The list holds bare pointers, so the datasets are owned by a vector declared outside the
+    // loop: they must live until StreamDataSets has read them.
+    std::vector<std::unique_ptr<TDADataset>> owned;
+    QList<TDAAbstractDataset *> datasets;
+    // With both optional datasets asked for, the stream holds Bill, BillDetail, BillPayment,
+    // SequenceDetail, BillExtra.
+    for (const BillPart &part : kBillParts) {
+        if (part.onRequest && !asksFor(aTableNameArray, part.dataset))
+            continue;
+        owned.push_back(billDataSet(*this, part.dataset, part.idColumn, IdValue(ABillId)));
+        datasets << owned.back().get();
+    }
     return StreamDataSets(datasets);
 }
 
@@ -151,6 +214,8 @@
 qint32 TqzBillService::BillTypeCodeToId(const QString &ATypeCode)
 {
     const auto types = NewDataSet(QStringLiteral("BillTypeByCode"));
+    // Filtered by a parameter and not by a condition, so prepareRead does not fit here.
+    types->SetTransaction(transactionForReads(Connection()));
     types->ParamByName(QStringLiteral("TYPECODE")).SetValue(ATypeCode);
     types->Open();
     if (types->Eof())
@@ -172,10 +237,8 @@
 
 std::unique_ptr<GoodsBaseInfoArray> TqzBillService::GetBillGoodsInfo(qint64 ABillId)
 {
-    TIBCQuery query(Connection());
-    query.SetSQL(QStringLiteral("SELECT * FROM P_BILL_GOODSINFO(:ABILLID)"));
-    query.ParamByName(QStringLiteral("ABILLID")).SetAsLargeInt(ABillId);
-    query.Open();
+    BillQuery read(Connection(), QStringLiteral("SELECT * FROM P_BILL_GOODSINFO(:ABILLID)"));
+    TIBCQuery &query = read.Bind("ABILLID", ABillId).Open();
     // Tested before the array is made, so that a bill without goods answers no array and not an
     // empty one.
     if (query.Eof())
@@ -214,8 +277,7 @@
 std::unique_ptr<BillInfo> TqzBillService::GetBillInfo(qint64 ABillId)
 {
     auto info = std::make_unique<BillInfo>();
-    const auto bill = NewDataSet(QStringLiteral("BillInfo"));
-    bill->Where().AddCondition(QStringLiteral("Bill.ID_"), Op::Equal, IdValue(ABillId));
+    const auto bill = billDataSet(*this, "BillInfo", "Bill.ID_", IdValue(ABillId));
     bill->Open();
     // The record made above goes back with its defaults, so callers can use the result without a
     // null check but must look at BillId to see whether a bill was found.
@@ -245,7 +307,7 @@
 ROBinary TqzBillService::GetBillPaymentType(qint64 ABillId)
 {
     return ReadDataSet(QStringLiteral("BillPayment"), [&](TDADataset &ds) {
-        ds.Where().AddCondition(QStringLiteral("BILL_ID"), Op::Equal, IdValue(ABillId));
+        prepareRead(ds, "BILL_ID", IdValue(ABillId));
     });
 }
 
@@ -254,8 +316,7 @@
     // A red-worded bill's credences are those of its red-word copy, the bill
     // whose SPECIAL_ID names it.
     qint64 billId = ABillId;
-    const auto copy = NewDataSet(QStringLiteral("Bill"));
-    copy->Where().AddCondition(QStringLiteral("SPECIAL_ID"), Op::Equal, IdValue(ABillId));
+    const auto copy = billDataSet(*this, "Bill", "SPECIAL_ID", IdValue(ABillId));
     copy->Open();
     // With bill 205 holding SPECIAL_ID 100, a call for 100 reads the credences of 205; without
     // such a bill it reads those of 100 itself.
@@ -263,7 +324,7 @@
         billId = copy->FieldByName(QStringLiteral("ID_")).AsLargeInt();
     copy->Close();
     return ReadDataSet(QStringLiteral("Credence"), [&](TDADataset &ds) {
-        ds.Where().AddCondition(QStringLiteral("BILL_ID"), Op::Equal, IdValue(billId));
+        prepareRead(ds, "BILL_ID", IdValue(billId));
     });
 }
 
@@ -277,10 +338,8 @@
 // bill.
 qint64 TqzBillService::BillCodeToId(const QString &ABillCode)
 {
-    TIBCQuery query(Connection());
-    query.SetSQL(QStringLiteral("SELECT ID_ FROM BILL WHERE CODE_ = :CODE"));
-    query.ParamByName(QStringLiteral("CODE")).SetAsString(ABillCode);
-    query.Open();
+    BillQuery read(Connection(), QStringLiteral("SELECT ID_ FROM BILL WHERE CODE_ = :CODE"));
+    TIBCQuery &query = read.Bind("CODE", ABillCode).Open();
     return query.Eof() ? -1 : query.Field(0).AsLargeInt();
 }
 
